The tab strip tests judge the strip mostly by the pages asked of the page selection. When BloccaClickTab is -1, or the tab has no page, nothing is asked for, so a strip that stopped raising Click there would still pass. Please make the tests check the signals the strip raises, Click and ClickSuCorrente, in order and with the current tab: for the user's clicks, tabs set by code, the disabled strip, the key column and the steps F2 takes. Also cover a rebuild of the tabs, which must raise neither signal. Keep the existing checks.

The tests around the strip have two things to look at: the current tab, through Tab(), and the vector pagine, which collects the pages asked of the page selection. That is enough when a change of tab leads to a page. It is not enough when the change leads to no page, because an empty pagine has two explanations: the strip raised Click and the window ignored it, or the strip raised nothing at all.

The clearest example is the blocked part of Scheda11EBloccoNonFannoNulla. With BloccaClickTab at -1, the test sets tab 5 by code, clicks tab 2, and then expects Tab() to be 2 and pagine to be empty. A strip that suppressed its own Click while blocked would give exactly the same two results. Yet the strip's contract is that a change made by code raises the same Click as the user's choice, and the block is meant to act on what follows the Click.

Tab 11 has the same ambiguity. The test sets it by code and expects Tab() to be 11 with no page asked for, since the tab has no page. Whether Click was raised on the way is left open. A click on the tab that is already current is similar: when its page is in front, the test sees only an empty pagine, although the strip has a separate signal, ClickSuCorrente, for that gesture.

I therefore want a small recorder in this file that connects to both signals and writes each one down with the tab that is current at that moment. One ordered list serves better than two counters. A count says that something happened twice, while the list says that Click came for tab 5 and then for tab 2, and that no ClickSuCorrente came between them.

QSignalSpy is the obvious alternative and would work for plain counts. Neither signal carries an argument, though, so a spy could not say which tab was current, and two spies would lose the order between the two signals. The recorder is short, and text entries such as "Click 2" are readable in a failure message without any custom printer.

Reading the record also empties it. Several tests go through consecutive steps, and each step should be compared only with what it raised itself. With a read that leaves the list in place, every step would need a separate clearing call, and a forgotten one would make the next expectation depend on the previous step.

Lifetime needs some care, because the recorder is a local object and the strip belongs to the fixture's window. The lambdas capture the recorder, so they must not outlive it. I give it a QObject member as the connection context and declare that member last. It is then destroyed first, and the connections go before the list does. This also lets the loops create a fresh recorder for each case.

For the first example I take the blocked pair. Under the present checks, setting tab 5 and clicking tab 2 yields Tab() 2 and an empty pagine, and that is all that is compared. With the recorder the same steps must also yield "Click 5" followed by "Click 2". A strip that kept silent under the block would now fail on an empty list, where today it passes.

The second example is the click on tab 6 while it is current. The present test expects no page while page 12 is in front, and page 12 once SchedaCorrente has been set to 21. The record must read "ClickSuCorrente 6" both times, with no Click beside it. This shows that the strip behaves the same in both cases and that the difference lies in what the window does with the signal.

The disabled strip gets one more gesture. Today the test clicks tab 4 and finds the strip still at tab 2. I add a click on tab 2 itself, which is the current tab and would go through ClickSuCorrente rather than Click. Page 0 is still in front there, so a signal that slipped through would probably ask for page 2 as well. Neither click may leave an entry, while tab 9 set by code must still leave "Click 9" along with page 13.

Changes made by code deserve a test of their own. Setting tab 0 while it is current must raise nothing, and setting tab 3 must raise one Click and ask for page 20. Setting tab 3 again with SchedaCorrente at 21 must stay silent, which is where code differs from the user: the same gesture with the mouse would bring the page back. A second test presses key-column buttons by code. Button 3 moves the strip from tab 5 to tab 0, so "Click 0" must appear while only the button's page is asked for. Button 5 then finds the strip at tab 0 already and must raise nothing.

The rebuild of the tabs is the other side of the contract, because every page selection runs it. If it raised Click, a selection could start another selection. The test puts the strip at tab 9, gives it eight tabs to a row, hides tab 4, shows tab 11 and changes a caption. After ImpostaSchede the usual strip must be back with tab 9 still current, no signal and no page. A click on tab 9 must then count as a click on the current tab and bring page 13.

For F2 I only add the record to checks that already exist. The first key-up must leave it empty and the second must leave "Click 1". Each step of the loop in PassiDelleSchede must raise exactly one Click for the tab it arrives at. The return to the general page is the most useful of these: F2 moves the strip from tab 9 to tab 0 through the key column, so "Click 0" must be there while pagine holds a single 0. If both the button and the tab had asked for page 0, pagine would hold it twice.

I leave out what I would have to guess, such as which arrow keys move the strip or what happens when the current tab itself is hidden. Those need a look at the strip's implementation before a test pins them down. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the two signals, so the program itself needs no change. The two standard headers I include are for the text entries and for std::exchange.

@@ -4,6 +4,8 @@
 #include "test_frmtasti_ambiente.h"
 
 #include <QToolButton>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,29 @@
     ASSERT_FALSE(r.isEmpty()) << k;
     QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, r.center());
 }
+
+using Segnali = std::vector<std::string>;
+
+// Records the signals a strip raises, in order, each with the tab that is
+// current at that moment: "Click 2", "ClickSuCorrente 6". It sees them also
+// where no page follows (BloccaClickTab, a tab without a page).
+class RegistroSegnali {
+public:
+    explicit RegistroSegnali(const StrisciaSchede* s)
+    {
+        QObject::connect(s, &StrisciaSchede::Click, &contesto, [this, s] { Annota("Click ", s->Tab()); });
+        QObject::connect(s, &StrisciaSchede::ClickSuCorrente, &contesto,
+                         [this, s] { Annota("ClickSuCorrente ", s->Tab()); });
+    }
+    // The signals since the last call; the record starts again empty.
+    Segnali Presi() { return std::exchange(presi, Segnali()); }
+
+private:
+    void Annota(const char* nome, int tab) { presi.push_back(nome + std::to_string(tab)); }
+
+    Segnali presi;
+    QObject contesto; // the last member: the connections go before the record
+};
 
 TEST(PaginaDellaScheda, TabellaConLaModalitaDellaMappa)
 {
@@ -43,20 +68,25 @@
     for (const auto& c : casi) {
         MatSoglie[15] = c.byte15;
         pagine.clear();
+        RegistroSegnali segnali(schermate->SSTab1);
         ClickScheda(schermate->SSTab1, c.tab);
         EXPECT_EQ(schermate->SSTab1->Tab(), c.tab);
         EXPECT_EQ(pagine, std::vector<int>{c.pagina}) << c.tab;
+        EXPECT_EQ(segnali.Presi(), Segnali{"Click " + std::to_string(c.tab)}) << c.tab;
     }
     // The user's click on the current tab, its page in front: nothing runs
     // again (what the page holds unsent stays).
+    RegistroSegnali segnali(schermate->SSTab1);
     pagine.clear();
     ClickScheda(schermate->SSTab1, 6);
     EXPECT_TRUE(pagine.empty());
+    EXPECT_EQ(segnali.Presi(), Segnali{"ClickSuCorrente 6"});
     // Another page in front (as a key-column button leaves it): the click on
     // the current tab brings the tab's page.
     SchedaCorrente = 21;
     ClickScheda(schermate->SSTab1, 6);
     EXPECT_EQ(pagine, std::vector<int>{12});
+    EXPECT_EQ(segnali.Presi(), Segnali{"ClickSuCorrente 6"});
     // The key column is untouched.
     EXPECT_EQ(tasti->Selezionato(), 0);
 }
@@ -66,25 +96,33 @@
     // Tab 11 is hidden, so no click reaches it; set by code it has no page.
     EXPECT_FALSE(schermate->SSTab1->SchedaVisibile(11));
     EXPECT_TRUE(schermate->SSTab1->RettangoloScheda(11).isEmpty());
+    RegistroSegnali segnali(schermate->SSTab1);
     Chiama(Pagine.FrmSchermate_TabCorrente, 11);
     EXPECT_EQ(schermate->SSTab1->Tab(), 11);
     EXPECT_TRUE(pagine.empty());
-
+    EXPECT_EQ(segnali.Presi(), Segnali{"Click 11"});
+
+    // Blocked: the strip raises its Click all the same, no page follows.
     BloccaClickTab = -1;
     Chiama(Pagine.FrmSchermate_TabCorrente, 5);
     ClickScheda(schermate->SSTab1, 2);
     EXPECT_EQ(schermate->SSTab1->Tab(), 2);
     EXPECT_TRUE(pagine.empty());
+    EXPECT_EQ(segnali.Presi(), (Segnali{"Click 5", "Click 2"}));
     BloccaClickTab = 0;
 
-    // Disabled (a calibration runs): the user's clicks go nowhere; a tab
-    // set by code still selects its page.
+    // Disabled (a calibration runs): the user's clicks go nowhere, on
+    // another tab or on the current one; a tab set by code still selects its
+    // page.
     Chiama(Pagine.FrmSchermate_SSTab1Abilitato, false);
     ClickScheda(schermate->SSTab1, 4);
+    ClickScheda(schermate->SSTab1, 2);
     EXPECT_EQ(schermate->SSTab1->Tab(), 2);
     EXPECT_TRUE(pagine.empty());
+    EXPECT_TRUE(segnali.Presi().empty());
     Chiama(Pagine.FrmSchermate_TabCorrente, 9);
     EXPECT_EQ(pagine, std::vector<int>{13});
+    EXPECT_EQ(segnali.Presi(), Segnali{"Click 9"});
 }
 
 TEST_F(FrmSchermateTest, DueRigheDiSeiLaRigaCorrenteVicinaAllaPagina)
@@ -106,6 +144,79 @@
     EXPECT_EQ(s->Righe(), (Righe{{0, 1, 2, 3, 5, 6}, {7, 8, 9, 10}}));
 }
 
+TEST_F(FrmSchermateTest, DalCodiceSoloUnAltraSchedaAlzaIlClick)
+{
+    auto* s = schermate->SSTab1;
+    RegistroSegnali segnali(s);
+    // The tab already current: no signal, no page.
+    s->ImpostaTab(0);
+    EXPECT_TRUE(segnali.Presi().empty());
+    EXPECT_TRUE(pagine.empty());
+
+    s->ImpostaTab(3);
+    EXPECT_EQ(segnali.Presi(), Segnali{"Click 3"});
+    EXPECT_EQ(pagine, std::vector<int>{20});
+
+    // The same tab again with another page in front: unlike the user's click,
+    // the code's does not bring the page back.
+    pagine.clear();
+    SchedaCorrente = 21;
+    s->ImpostaTab(3);
+    EXPECT_TRUE(segnali.Presi().empty());
+    EXPECT_TRUE(pagine.empty());
+}
+
+TEST_F(FrmSchermateTest, UnTastoDellaColonnaAlzaIlClickSenzaLaPaginaDellaScheda)
+{
+    auto* s = schermate->SSTab1;
+    s->ImpostaTab(5);
+    ASSERT_EQ(pagine, std::vector<int>{5});
+
+    // The strip goes to tab 0 with its Click; only the button's page is asked.
+    RegistroSegnali segnali(s);
+    pagine.clear();
+    Chiama(Pagine.Frmtasti_OptBut, 3, true);
+    EXPECT_EQ(s->Tab(), 0);
+    EXPECT_EQ(segnali.Presi(), Segnali{"Click 0"});
+    EXPECT_EQ(pagine, std::vector<int>{PaginaDelTasto(3)});
+    EXPECT_EQ(BloccaClickTab, 0);
+
+    // The strip is at tab 0 already: the button's page without a signal.
+    pagine.clear();
+    Chiama(Pagine.Frmtasti_OptBut, 5, true);
+    EXPECT_EQ(s->Tab(), 0);
+    EXPECT_TRUE(segnali.Presi().empty());
+    EXPECT_EQ(pagine, std::vector<int>{PaginaDelTasto(5)});
+}
+
+TEST_F(FrmSchermateTest, RicostruireLeSchedeNonAlzaSegnali)
+{
+    auto* s = schermate->SSTab1;
+    BloccaClickTab = -1;
+    s->ImpostaTab(9);
+    BloccaClickTab = 0;
+
+    RegistroSegnali segnali(s);
+    s->ImpostaSchedePerRiga(8);
+    s->ImpostaSchedaVisibile(4, false);
+    s->ImpostaSchedaVisibile(11, true);
+    s->ImpostaDidascalia(2, QStringLiteral("altro"));
+    schermate->ImpostaSchede(DidascalieSchede());
+    EXPECT_EQ(s->Schede(), 12);
+    EXPECT_EQ(s->SchedePerRiga(), 6);
+    EXPECT_TRUE(s->SchedaVisibile(4));
+    EXPECT_FALSE(s->SchedaVisibile(11));
+    EXPECT_EQ(s->Didascalia(2), DidascalieSchede().at(2));
+    EXPECT_EQ(s->Tab(), 9);
+    EXPECT_TRUE(segnali.Presi().empty());
+    EXPECT_TRUE(pagine.empty());
+
+    // Tab 9 is still the current one for the user's click too.
+    ClickScheda(s, 9);
+    EXPECT_EQ(segnali.Presi(), Segnali{"ClickSuCorrente 9"});
+    EXPECT_EQ(pagine, std::vector<int>{13});
+}
+
 TEST_F(FrmSchermateTest, DidascalieEMarcatoreMancante)
 {
     const int offset[] = {0, 1, 2, 19, 6, 7, 8, 11, 12, 13, 16};
@@ -152,13 +263,16 @@
     auto* s = schermate->SSTab1;
     s->setFocus();
     EXPECT_FALSE(schermate->PrimoTastoRicevuto());
+    RegistroSegnali segnali(s);
     QTest::keyRelease(s, Qt::Key_F2);
     EXPECT_TRUE(schermate->PrimoTastoRicevuto());
     EXPECT_EQ(s->Tab(), 0);
     EXPECT_TRUE(pagine.empty());
+    EXPECT_TRUE(segnali.Presi().empty());
     QTest::keyRelease(s, Qt::Key_F2);
     EXPECT_EQ(s->Tab(), 1);
     EXPECT_EQ(pagine, std::vector<int>{1});
+    EXPECT_EQ(segnali.Presi(), Segnali{"Click 1"});
 }
 
 TEST(CalcolaPassoF2, Tabella)
@@ -222,9 +336,11 @@
         s->ImpostaTab(c.da);
         BloccaClickTab = 0;
         pagine.clear();
+        RegistroSegnali segnali(s);
         F2(tasti->OptBut[0]);
         EXPECT_EQ(s->Tab(), c.a) << c.da;
         EXPECT_EQ(pagine, std::vector<int>{c.pagina}) << c.da;
+        EXPECT_EQ(segnali.Presi(), Segnali{"Click " + std::to_string(c.a)}) << c.da;
     }
 
     // Tab 3, tab 4 hidden and 5 visible: tab 5.
@@ -265,15 +381,20 @@
     ASSERT_EQ(SchedaCorrente, 13);
     pagine.clear();
 
+    // The strip's Click comes while the button moves it: page 0 is asked
+    // once, by the button.
+    RegistroSegnali segnali(schermate->SSTab1);
     F2(schermate->SSTab1);
     EXPECT_EQ(tasti->Selezionato(), 0);
     EXPECT_EQ(schermate->SSTab1->Tab(), 0);
     EXPECT_EQ(pagine, std::vector<int>{0});
+    EXPECT_EQ(segnali.Presi(), Segnali{"Click 0"});
 
     pagine.clear();
     F2(tasti->OptBut[3]);
     EXPECT_EQ(schermate->SSTab1->Tab(), 1);
     EXPECT_EQ(pagine, std::vector<int>{1});
+    EXPECT_EQ(segnali.Presi(), Segnali{"Click 1"});
 }
 
 } // namespace
